Each G.711 encoding law is spelled out twice: once for single samples and the AVX2 loop, once more for the baseline loop. Each copy has its own constants and its own way of forming masks. The two encoding loops also repeat the same stepping and the same handling of leftover samples. A correction to one copy can miss the other, and the codes would then depend on the CPU. Please restructure the encoding side so that each law and the loop around it exist in one place. Every code byte must stay as it is today, and both builds must keep their present lane layouts.

The encoding side currently holds four law structs for two laws. `ULaw` and `ALaw` are templates that run on an `int32_t` or on a `Lanes8`, and `ULaw16` and `ALaw16` repeat the same arithmetic for `Shorts8`. The bias 33, the clipping limit 8158, the segment offsets 132 and 131 and the inversion patterns 0xFF and 0xD5 therefore each appear twice. Nothing in the code ties the copies together.

This matters because of who runs which copy. `EncodeAll` picks the AVX2 loop or the baseline loop at run time, while `Code` uses the 32-bit law for single samples in both builds. If someone adjusts `ULaw` and forgets `ULaw16`, a machine without AVX2 gives different codes for the body of a buffer than for its last few samples. The present code has no such mismatch, but its structure invites one.

The copies differ less than they seem to. Both shift the sample, fold the sign, limit or lift the magnitude, read the top bits of a float and apply an inversion. What really differs is four primitives: the sign mask, the "below a limit" mask, the minimum, and the float conversion. The 32-bit form builds masks by subtracting and shifting by 31. The 16-bit form shifts by 15 for the sign and otherwise uses vector comparisons, and it has to widen before it can convert to float.

So I put exactly those primitives behind a trait, `LaneOps<V>`, and write each law once on top of it. `WideOps` holds the three mask operations that one sample and `Lanes8` share, and the two 32-bit specialisations add only their own `FloatTop`. The `Shorts8` specialisation keeps its comparisons, its conditional select and its widening conversion. The laws then contain the G.711 numbers and no knowledge of lane width.

A smaller alternative would be to parameterise the laws on the sign shift alone and use the subtract-and-shift masks everywhere. The results would be right, because no magnitude here comes near the 16-bit limits. However, the baseline loop would then form its clip from a mask and three logical operations, where today it has a plain select that a compiler can turn into a packed minimum. I would rather not change how the baseline loop clips in a restructuring that is meant to be neutral.

The opposite alternative is to drop one lane layout and run 16-bit lanes in both builds. The existing comment on the AVX2 loop says that the 32-bit pairs measure faster there, and the baseline form exists because it packs sixteen codes at once. Both layouts have a stated reason, so I keep both and share only what is really common.

The loops get the same treatment. `EncodeLanes` and `EncodeLoop` both take sixteen samples per step and both finish with the same scalar loop over `LoadSample16`. Only the middle differs: one splits 32-bit pairs into low and high halves, the other loads two `Shorts8`. I move each middle into a step struct, `PairStep` or `ShortStep`, and `EncodeSteps` owns the stepping and the leftovers. `LawLanes16`, which only mapped a law to its 16-bit twin, then has no purpose and goes away.

Inlining needs some care. The AVX2 entry point is compiled with a target attribute, and the existing `EncodeLanes` is `always_inline` so that its body is built inside that function. `EncodeSteps`, both `Encode` members and the small `StoreCodes` helper carry the same attribute, so the AVX2 step is still built under that target. Vectors still travel by reference, because passing eight 32-bit lanes by value would differ between baseline and AVX2 code.

Constants also need attention with 16-bit lanes. The limits reach `Below` and `Min` as operands written `V{} + 32` and `V{} + 8158`. That is the form `ULaw16` already uses for its clip, and for an `int32_t` it is simply the number. If I made the limit a plain `int` template parameter instead, a comparison with a short vector could be rejected as a narrowing conversion, since the value is not known when the template is first checked. Operands of the lane type avoid that question.

One small detail changes for the 32-bit forms: the sign mask now comes from the sample itself and not from the shifted value `m`. An arithmetic right shift keeps the sign, so the mask is the same for every input. The 16-bit structs already work this way, and it lets both laws begin with the same line.

Take sample 1000 in μ-law. The present 32-bit code gets `m` = 250, adds 33 for 283, and the float bits shifted down by 19 are 2161. Subtracting 2112 leaves 49, and the inversion with 0xFF gives 0xCE. `ULaw16` reaches the same 2161 through its widened conversion. With the shared law, all three operand types run through the same 250, 283, 2161 and 49, and the code is still 0xCE.

A negative A-law sample exercises the other branchy part. For -100 the shift by 3 gives -13 and the complement gives 12, which is below 32, so the lift makes it 44. The shifted float bits are 2118; taking off 2096 and then 16 leaves 6, and the pattern 0x55 for negative samples gives 0x53. Today that holds in both copies, and it holds in the single one. At the extreme, -32768 in μ-law has magnitude 8192, which still fits a 16-bit lane, clips to 8158, becomes 8191 with the bias, and encodes to 0x00.

The edge cases of length do not move. A buffer shorter than sixteen samples skips the vector step altogether, and one of 17 samples takes one step and leaves a single sample to `Code`. A count of zero writes nothing. Reads and writes still go through `memcpy` at byte offsets, so samples at odd addresses remain allowed.

A test should pin the codes for every 16-bit sample value, through the single-sample functions and through whole buffers, for both laws. The existing tests already compare `LinearToULaw` and `LinearToALaw` with the rules and compare the engine's output with those functions, including partial lengths. The buffer checks should run once normally and once after `ForcePortableSimd(true)`, since only that reaches the `Shorts8` path on a machine with AVX2. Speed should be compared in both modes as well, because equal codes say nothing about whether the compiler still inlines the steps as intended.

@@ -2,7 +2,8 @@
 // ITU-T G.711. The encoders find the segment from the bit length of the
 // magnitude, read off the exponent of its exact float conversion: the
 // exponent is the segment and the top four mantissa bits are the step
-// within it, which lets the loops run branch-free and vectorised. The
+// within it, which lets the loops run branch-free and vectorised; each
+// law's encoder is written once, for every lane width the loops use. The
 // expansions run the same correspondence the other way: segment and step
 // written into the bits of a float give the magnitude exactly on its
 // conversion to an integer, so the decoding loops are vectorised too; the
@@ -20,107 +21,119 @@
 
 namespace {
 
-// The laws below run on one sample (V = int32_t) or on a vector of them
-// in the compiler's generic vectors (V = Lanes8, the AVX2 loop); only
-// FloatBits differs between the two.
+// The encoding laws are written once, as templates over the operand V: one
+// sample (int32_t), eight samples in 32-bit lanes (Lanes8, the AVX2 loop)
+// or eight in 16-bit lanes (Shorts8, the baseline loop), the last two in
+// the compiler's generic vectors.
 typedef int32_t Lanes8 __attribute__((vector_size(32)));
-
-// The other element types at the width of a lane vector.
+typedef int16_t Shorts8 __attribute__((vector_size(16)));
+
+// The vectors the encoding loops pass through on the way: the float
+// conversion of eight samples, and sixteen codes before and after their
+// narrowing to bytes.
+typedef uint32_t Unsigned8 __attribute__((vector_size(32)));
+typedef float Floats8 __attribute__((vector_size(32)));
+typedef int16_t Shorts16 __attribute__((vector_size(32)));
+typedef uint8_t Bytes16 __attribute__((vector_size(16)));
+
+// What the laws need from an operand type, and all that differs between
+// the types:
+//   Negative  a mask, all ones where v is negative;
+//   Below     a mask, all ones where v < limit;
+//   Min       the lesser of v and limit;
+//   FloatTop  the float bits of v shifted down by 19, for small
+//             non-negative v (the conversion is exact below 2^24).
+// (The vectors go by reference here and below: eight lanes by value would
+// be passed in another way in baseline code than in AVX2 code.)
 template <class V>
-struct LaneTypes;
-template <>
-struct LaneTypes<Lanes8> {
-    typedef uint32_t Unsigned __attribute__((vector_size(32)));
-    typedef float Floats __attribute__((vector_size(32)));
-    typedef int16_t Halves __attribute__((vector_size(32)));
-    typedef uint8_t Bytes __attribute__((vector_size(16)));
-};
-
-// The float bits of small non-negative integers (exact below 2^24). (The
-// vectors go by reference here and below: eight lanes by value would be
-// passed in another way in baseline code than in AVX2 code.)
-inline void FloatBits(int32_t v, int32_t& bits) noexcept {
-    const float f = static_cast<float>(v);
-    std::memcpy(&bits, &f, sizeof bits);
-}
+struct LaneOps;
+
+// The masks of 32-bit operands come from the sign of a difference, the same
+// for one sample and for lanes (no value here comes near the 32-bit limits).
 template <class V>
-inline void FloatBits(const V& v, V& bits) noexcept {
-    bits = reinterpret_cast<V>(__builtin_convertvector(v, typename LaneTypes<V>::Floats));
-}
-
-// Each law gives the code (0 .. 255) of a 16-bit sample widened to 32 bits.
-// A mask "all ones where v < k" is (v - k) >> 31, the same for one sample
-// and for lanes (no value here comes near the 32-bit limits).
+struct WideOps {
+    static void Negative(const V& v, V& mask) noexcept { mask = v >> 31; }
+    static void Below(const V& v, const V& limit, V& mask) noexcept { mask = (v - limit) >> 31; }
+    static void Min(const V& v, const V& limit, V& least) noexcept {
+        V below;
+        Below(v, limit, below);
+        least = (v & below) | (limit & ~below);
+    }
+};
+
+template <>
+struct LaneOps<int32_t> : WideOps<int32_t> {
+    static void FloatTop(const int32_t& v, int32_t& top) noexcept {
+        const float f = static_cast<float>(v);
+        int32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        top = bits >> 19;
+    }
+};
+
+template <>
+struct LaneOps<Lanes8> : WideOps<Lanes8> {
+    static void FloatTop(const Lanes8& v, Lanes8& top) noexcept {
+        const Lanes8 bits = reinterpret_cast<Lanes8>(__builtin_convertvector(v, Floats8));
+        top = bits >> 19;
+    }
+};
+
+// The magnitudes fit 16 bits, so only the float conversion that finds the
+// segment widens them (two four-lane conversions in the baseline build).
+template <>
+struct LaneOps<Shorts8> {
+    static void Negative(const Shorts8& v, Shorts8& mask) noexcept { mask = v >> 15; }
+    static void Below(const Shorts8& v, const Shorts8& limit, Shorts8& mask) noexcept { mask = v < limit; }
+    static void Min(const Shorts8& v, const Shorts8& limit, Shorts8& least) noexcept {
+        least = v < limit ? v : limit;
+    }
+    static void FloatTop(const Shorts8& v, Shorts8& top) noexcept {
+        const Lanes8 wide = __builtin_convertvector(v, Lanes8);
+        const Lanes8 bits = reinterpret_cast<Lanes8>(__builtin_convertvector(wide, Floats8));
+        top = __builtin_convertvector(bits >> 19, Shorts8);
+    }
+};
+
+// Each law gives the codes (0 .. 255) of 16-bit samples, in lanes as wide as
+// the samples came in.
 struct ULaw {
     template <class V>
     static void Codes(const V& sample, V& code) noexcept {
+        using Ops = LaneOps<V>;
+        V neg;
+        Ops::Negative(sample, neg);
         V m = sample >> 2;
-        const V neg = m >> 31;  // all ones when negative
         m = (m ^ neg) - neg;
         // Clipping at 8158 rather than 8159 lands the top of the range on
         // code 0x7F of segment 7, which is what the overflow segment
         // encodes to.
-        const V below = (m - 8158) >> 31;
-        m = ((m & below) | (8158 & ~below)) + 33;
-        // m is 33 .. 8191: bit length 6 .. 13, float exponent 5 .. 12. Bits
-        // 19 and up of the float hold (exponent + 127) << 4 | the four bits
-        // after the leading one, i.e. (segment + 132) << 4 | step.
-        V bits;
-        FloatBits(m, bits);
-        code = ((bits >> 19) - (132 << 4)) ^ (0xFF ^ (neg & 0x80));
+        V clipped;
+        Ops::Min(m, V{} + 8158, clipped);
+        // With its bias the magnitude is 33 .. 8191: bit length 6 .. 13,
+        // float exponent 5 .. 12. Bits 19 and up of the float hold
+        // (exponent + 127) << 4 | the four bits after the leading one, i.e.
+        // (segment + 132) << 4 | step.
+        V top;
+        Ops::FloatTop(clipped + 33, top);
+        code = (top - (132 << 4)) ^ (0xFF ^ (neg & 0x80));
     }
 };
 
 struct ALaw {
     template <class V>
     static void Codes(const V& sample, V& code) noexcept {
-        V m = sample >> 3;
-        const V neg = m >> 31;
-        m ^= neg;  // one's complement of a negative value, m is 0 .. 4095
+        using Ops = LaneOps<V>;
+        V neg;
+        Ops::Negative(sample, neg);
+        // One's complement of a negative value, m is 0 .. 4095.
+        const V m = (sample >> 3) ^ neg;
         // Segment 0 has the same step as segment 1: lift m into segment 1
         // and take the segment bit off again.
-        const V small = (m - 32) >> 31;
-        const V lifted = m | (small & 32);
-        V bits;
-        FloatBits(lifted, bits);
-        code = ((bits >> 19) - (131 << 4) - (small & 16)) ^ (0xD5 ^ (neg & 0x80));
-    }
-};
-
-// Eight samples in 16-bit lanes, the form the baseline build runs: the
-// magnitudes fit 16 bits, so only the float conversion that finds the
-// segment widens them (two four-lane conversions), and the codes leave
-// narrowed by one pack per sixteen samples.
-typedef int16_t Shorts8 __attribute__((vector_size(16)));
-typedef int32_t Ints8 __attribute__((vector_size(32)));
-typedef float Floats8 __attribute__((vector_size(32)));
-
-// The float bits of v (0 .. 8191) shifted down by 19, per lane.
-inline void FloatTop(const Shorts8& v, Shorts8& top) noexcept {
-    const Ints8 wide = __builtin_convertvector(v, Ints8);
-    const Ints8 bits = reinterpret_cast<Ints8>(__builtin_convertvector(wide, Floats8));
-    top = __builtin_convertvector(bits >> 19, Shorts8);
-}
-
-struct ULaw16 {
-    static void Codes(const Shorts8& sample, Shorts8& code) noexcept {
-        const Shorts8 neg = sample >> 15;
-        Shorts8 m = sample >> 2;
-        m = (m ^ neg) - neg;
-        m = (m < 8158 ? m : Shorts8{} + 8158) + 33;
-        Shorts8 top;
-        FloatTop(m, top);
-        code = (top - (132 << 4)) ^ (0xFF ^ (neg & 0x80));
-    }
-};
-
-struct ALaw16 {
-    static void Codes(const Shorts8& sample, Shorts8& code) noexcept {
-        const Shorts8 neg = sample >> 15;
-        const Shorts8 m = (sample >> 3) ^ neg;
-        const Shorts8 small = m < 32;
-        Shorts8 top;
-        FloatTop(m | (small & 32), top);
+        V small;
+        Ops::Below(m, V{} + 32, small);
+        V top;
+        Ops::FloatTop(m | (small & 32), top);
         code = (top - (131 << 4) - (small & 16)) ^ (0xD5 ^ (neg & 0x80));
     }
 };
@@ -175,54 +188,63 @@
 
 namespace {
 
-// The encoding loop in lanes V of 32-bit integers, each holding two
-// samples as they lie in memory: the law runs on the low and the high half
-// of every lane, and each code goes back into the half its sample came
-// from, so the codes leave as 16-bit values in sample order on either byte
-// order, and only their narrowing to bytes is left. Built for AVX2, where
-// it measures faster than the 16-bit lanes below.
-template <class Law, class V>
-__attribute__((always_inline)) inline void EncodeLanes(const void* in, int n, uint8_t* out) noexcept {
-    using Unsigned = typename LaneTypes<V>::Unsigned;
-    using Halves = typename LaneTypes<V>::Halves;
-    using Bytes = typename LaneTypes<V>::Bytes;
-    constexpr int kSamples = static_cast<int>(sizeof(V) / sizeof(int16_t));
-    int i = 0;
-    for (; i + kSamples <= n; i += kSamples) {
-        V pairs;
-        std::memcpy(&pairs, static_cast<const unsigned char*>(in) + 2 * i, sizeof pairs);
-        const V low = reinterpret_cast<V>(reinterpret_cast<Unsigned>(pairs) << 16) >> 16;
-        const V high = pairs >> 16;
-        V lowCodes;
-        V highCodes;
+// The encoding loop takes sixteen samples per step. A step reads them as
+// they lie in memory at in and writes their codes to out; how it spreads
+// them over lanes is its own affair.
+constexpr int kStepSamples = 16;
+
+// Sixteen codes in sample order, narrowed to bytes.
+__attribute__((always_inline)) inline void StoreCodes(const Shorts16& codes, uint8_t* out) noexcept {
+    const Bytes16 bytes = __builtin_convertvector(codes, Bytes16);
+    std::memcpy(out, &bytes, sizeof bytes);
+}
+
+// The step in 32-bit lanes, each holding two samples: the law runs on the
+// low and the high half of every lane, and each code goes back into the
+// half its sample came from, so the codes leave as 16-bit values in sample
+// order on either byte order. Built for AVX2, where it measures faster than
+// the 16-bit lanes below.
+struct PairStep {
+    template <class Law>
+    __attribute__((always_inline)) static void Encode(const unsigned char* in, uint8_t* out) noexcept {
+        Lanes8 pairs;
+        std::memcpy(&pairs, in, sizeof pairs);
+        const Lanes8 low = reinterpret_cast<Lanes8>(reinterpret_cast<Unsigned8>(pairs) << 16) >> 16;
+        const Lanes8 high = pairs >> 16;
+        Lanes8 lowCodes;
+        Lanes8 highCodes;
         Law::Codes(low, lowCodes);
         Law::Codes(high, highCodes);
-        const V codes = lowCodes | (highCodes << 16);
-        const Bytes bytes = __builtin_convertvector(reinterpret_cast<Halves>(codes), Bytes);
-        std::memcpy(out + i, &bytes, sizeof bytes);
-    }
-    for (; i < n; ++i) out[i] = Code<Law>(LoadSample16(in, i));
-}
-
-// The baseline loop: sixteen samples per step in two vectors of 16-bit
-// lanes, their codes packed to bytes together.
-template <class Law, class Law16>
-void EncodeLoop(const void* in, int n, uint8_t* out) noexcept {
-    typedef uint8_t Bytes16 __attribute__((vector_size(16)));
-    typedef int16_t Shorts16 __attribute__((vector_size(32)));
-    int i = 0;
-    for (; i + 16 <= n; i += 16) {
+        const Lanes8 codes = lowCodes | (highCodes << 16);
+        StoreCodes(reinterpret_cast<Shorts16>(codes), out);
+    }
+};
+
+// The baseline step: two vectors of 16-bit lanes, their codes packed to
+// bytes together.
+struct ShortStep {
+    template <class Law>
+    __attribute__((always_inline)) static void Encode(const unsigned char* in, uint8_t* out) noexcept {
         Shorts8 a;
         Shorts8 b;
-        std::memcpy(&a, static_cast<const unsigned char*>(in) + 2 * i, sizeof a);
-        std::memcpy(&b, static_cast<const unsigned char*>(in) + 2 * i + 16, sizeof b);
+        std::memcpy(&a, in, sizeof a);
+        std::memcpy(&b, in + sizeof a, sizeof b);
         Shorts8 ca;
         Shorts8 cb;
-        Law16::Codes(a, ca);
-        Law16::Codes(b, cb);
+        Law::Codes(a, ca);
+        Law::Codes(b, cb);
         const Shorts16 codes = __builtin_shufflevector(ca, cb, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-        const Bytes16 bytes = __builtin_convertvector(codes, Bytes16);
-        std::memcpy(out + i, &bytes, sizeof bytes);
+        StoreCodes(codes, out);
+    }
+};
+
+// The loop of both builds; the samples after the last whole step are
+// encoded one at a time by the same law.
+template <class Law, class Step>
+__attribute__((always_inline)) inline void EncodeSteps(const void* in, int n, uint8_t* out) noexcept {
+    int i = 0;
+    for (; i + kStepSamples <= n; i += kStepSamples) {
+        Step::template Encode<Law>(static_cast<const unsigned char*>(in) + 2 * i, out + i);
     }
     for (; i < n; ++i) out[i] = Code<Law>(LoadSample16(in, i));
 }
@@ -230,20 +252,9 @@
 #if VELA_AVX2_BUILDS
 template <class Law>
 __attribute__((target("avx2"))) void EncodeLoopAvx2(const void* in, int n, uint8_t* out) noexcept {
-    EncodeLanes<Law, Lanes8>(in, n, out);
+    EncodeSteps<Law, PairStep>(in, n, out);
 }
 #endif
-
-template <class Law>
-struct LawLanes16;
-template <>
-struct LawLanes16<ULaw> {
-    using Type = ULaw16;
-};
-template <>
-struct LawLanes16<ALaw> {
-    using Type = ALaw16;
-};
 
 template <class Law>
 void EncodeAll(const void* in, int n, uint8_t* out) noexcept {
@@ -253,7 +264,7 @@
         return;
     }
 #endif
-    EncodeLoop<Law, typename LawLanes16<Law>::Type>(in, n, out);
+    EncodeSteps<Law, ShortStep>(in, n, out);
 }
 
 // The expansion loops read the codes in 32-bit lanes of four, as they lie
